The tests that measure a scene's label against its box unpack the label's node by hand. Each one fetches the UiRect and the TextLabel, splits the size into two loose floats, then passes the JSON and the width separately to the measuring helpers. Those helpers also work out the text style twice, in two different spellings. A label could be paired with another box's width, or the two styles could drift apart, without anyone noticing. Make a label and its box travel together, with its style decided once. Every check, and what it compares, must stay as it is.

The tests here ask one question of several scenes: does a label's text, in every language, fit the box it is authored in? To ask it, each test takes a node and pulls out the pieces itself. It gets a `rect` from `componentOf(node, "UiRect")`, a `label` from `componentOf(node, "TextLabel")`, and a `width` and `height` from `sizeOf(rect)`. The same three statements stand in the subtitle test, the dream title test, the wake-up question test and the main screen test.

After that, the pieces travel separately. `lines` takes the text, the label's JSON, a width and a unit, while `textHeight` takes the text, the label's JSON and a width. The height never goes along, so it is compared at the call site. Nothing in the types says that `label` and `width` belong to the same node. A test that handles two nodes could pass one node's label with the other node's width, and it would compile and quietly measure the wrong thing.

The second awkward point is the style. `lines` computes `style.size` as the rounded product of `fontSize` and `unit`, and `style.wrapWidth` as the truncated product of `width` and `unit`. `textHeight` fills the same two fields again without a unit. They agree today, but only because somebody kept them in step. If the fallback font size of 40 or the rounding changed in one helper, the height and the lines would be measured for two different settings of the same text.

I want a small value that holds what belongs together: the TextLabel's JSON, the width and the height. I call it `LabelBox`, and `labelBoxOf` makes one from a node. The measuring helpers then take a `LabelBox`, and a test compares against `box.width` and `box.height`, which come from the same place as the label. The translation id gets its own one-line function, `stringIdOf`, because three of the four tests read it in the same way.

I keep the id out of `LabelBox` on purpose. The subtitle test does not read a TrText at all: it walks the translations and takes `id` and `text` from there, so its node probably need not carry a TrText. `componentOf` throws a `std::runtime_error` when the component is not there, so a `LabelBox` that always fetched the id could break that test for a reason unrelated to fitting.

For the style I add `styleOf` to the fixture, with the unit defaulting to 1. Both `lines` and `textHeight` go through it, so the size and the wrap width are decided in one place. The comment about how the drawer sets the text at `unit` window pixels moves to `styleOf`, since that is where the scaling now happens. `styleOf` can be static because it needs only the box and the unit, not the text cache.

An example shows that the results hold. Take a label with `fontSize` 40 and a box 300 wide. Under the present lines, `textHeight` sets size 40 and wrap width 300. Under the new lines it asks for `styleOf(box)`, where 40 times 1 rounds to 40 and 300 times 1 truncates to 300. For a width of 300.5, both forms truncate to 300. The multiplication by 1 is exact for any font size a scene would sensibly use.

The scaled case keeps the same arithmetic, because the expressions move over whole. With the same label at a unit of 1.189207, the size is 47.57 rounded to 48, and the wrap width is 356.76 truncated to 356, both before and after. At a unit of 0.5 they are 20 and 150. Rounding the size while truncating the width looks uneven, but it is how the helper describes the drawer's behaviour, so I leave it alone.

The cache sees no difference either. `TextCache` keys its entries by the text and the `TextStyle`, and both `text` and `lines` take that style by value. At unit 1 the two helpers already ask with equal styles, and they still do. The alignment and the face keep their defaults from `TextStyle`, since `styleOf` sets only the size and the wrap width, as the helpers do now.

Lifetime deserves a look, because `LabelBox` holds a `const json&`. `componentOf` returns a reference into the node it is given, and each test keeps its scene's nodes in a local that outlives the box, so the reference stays valid. Copying the JSON would also work, but it buys nothing here. I considered storing just the font size instead, but then the reading of `fontSize` and its fallback would move away from the code that turns them into a style.

I also considered folding the whole check into one helper that expects the height and every line's width to fit. It would shorten the tests further, but it does not suit all of them. The subtitle test counts lines at four units and attaches the text to its messages, and the dream title test goes on to use the lines for its check on word breaks. Leaving the expectations in the tests also means that a failure still points at the test that made it.

No new case is needed, since the existing tests exercise every new function and their comparisons are the ones to preserve: at most three lines per subtitle, the text's height within the box's height, and each line's width within the box's width in the other three tests. The one shift is on a malformed node. The size is now read before the TextLabel and the TrText are looked up, so a node with several faults could report a different one first. It would still fail, which is what matters.

@@ -45,6 +45,24 @@
     }
   }
   throw std::runtime_error("no " + kind + " on " + node["name"].get<std::string>());
+}
+
+// A label and the box it has to fit: its TextLabel (in the scene's tree,
+// which must outlive this) and its rectangle's size.
+struct LabelBox {
+  const json& label;
+  float width;
+  float height;
+};
+
+LabelBox labelBoxOf(const json& node) {
+  const auto [width, height] = sizeOf(componentOf(node, "UiRect"));
+  return {componentOf(node, "TextLabel"), width, height};
+}
+
+// The id of the text a localized label shows.
+std::string stringIdOf(const json& node) {
+  return componentOf(node, "TrText")["stringId"].get<std::string>();
 }
 
 // Every language's translations, by language code.
@@ -74,20 +92,20 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  // The lines a label's text is set in, as the drawer sets it at `unit`
-  // window pixels per unit of its space.
-  const std::vector<TextLine>& lines(const std::string& text, const json& label, float width,
-                                     float unit = 1) {
+  // How a label's text is set, as the drawer sets it at `unit` window pixels
+  // per unit of its space.
+  static TextStyle styleOf(const LabelBox& box, float unit = 1) {
     TextStyle style;
-    style.size = static_cast<int>(std::lround(label.value("fontSize", 40) * unit));
-    style.wrapWidth = static_cast<int>(width * unit);
-    return texts_->lines(text, style);
-  }
-  int textHeight(const std::string& text, const json& label, float width) {
-    TextStyle style;
-    style.size = label.value("fontSize", 40);
-    style.wrapWidth = static_cast<int>(width);
-    return texts_->text(text, style).height;
+    style.size = static_cast<int>(std::lround(box.label.value("fontSize", 40) * unit));
+    style.wrapWidth = static_cast<int>(box.width * unit);
+    return style;
+  }
+  // The lines a label's text is set in.
+  const std::vector<TextLine>& lines(const std::string& text, const LabelBox& box, float unit = 1) {
+    return texts_->lines(text, styleOf(box, unit));
+  }
+  int textHeight(const std::string& text, const LabelBox& box) {
+    return texts_->text(text, styleOf(box)).height;
   }
 
   Log log_;
@@ -111,9 +129,7 @@
     const json nodes = readJson(scene)["nodes"];
     const json* subtitle = findNode(nodes, "Subtitle");
     ASSERT_NE(subtitle, nullptr) << scene;
-    const json& rect = componentOf(*subtitle, "UiRect");
-    const json& label = componentOf(*subtitle, "TextLabel");
-    const auto [width, height] = sizeOf(rect);
+    const LabelBox box = labelBoxOf(*subtitle);
     int checked = 0;
     for (const auto& [code, strings] : all) {
       for (const auto& [id, text] : strings) {
@@ -123,9 +139,9 @@
         // As a phone upright, a tablet and a desktop set it (the drawer's
         // quarter-octave steps of 0.47, 1.12 and 1.68 pixels a unit).
         for (float unit : {0.5f, 1.0f, 1.189207f, 1.681793f}) {
-          EXPECT_LE(lines(text, label, width, unit).size(), 3u) << text << " at " << unit;
+          EXPECT_LE(lines(text, box, unit).size(), 3u) << text << " at " << unit;
         }
-        EXPECT_LE(textHeight(text, label, width), height) << text;
+        EXPECT_LE(textHeight(text, box), box.height) << text;
         ++checked;
       }
     }
@@ -144,16 +160,14 @@
     ASSERT_NE(b, nullptr);
     const json* title = findNode((*b)["children"], "Title");
     ASSERT_NE(title, nullptr);
-    const json& rect = componentOf(*title, "UiRect");
-    const json& label = componentOf(*title, "TextLabel");
-    const std::string id = componentOf(*title, "TrText")["stringId"];
-    const auto [width, height] = sizeOf(rect);
+    const LabelBox box = labelBoxOf(*title);
+    const std::string id = stringIdOf(*title);
     for (const auto& [code, strings] : all) {
       const std::string& text = strings.at(id);
       SCOPED_TRACE(code + " " + text);
-      EXPECT_LE(textHeight(text, label, width), height);
-      const auto& set = lines(text, label, width);
-      for (const TextLine& line : set) EXPECT_LE(line.width, width);
+      EXPECT_LE(textHeight(text, box), box.height);
+      const auto& set = lines(text, box);
+      for (const TextLine& line : set) EXPECT_LE(line.width, box.width);
       // A text with spaces between its words breaks only there.
       if (text.find(' ') == std::string::npos) continue;
       for (size_t i = 0; i + 1 < set.size(); ++i) {
@@ -173,15 +187,13 @@
   for (const char* name : {"Question", "YesLabel", "NoLabel"}) {
     const json* node = findNode(nodes, name);
     ASSERT_NE(node, nullptr) << name;
-    const json& rect = componentOf(*node, "UiRect");
-    const json& label = componentOf(*node, "TextLabel");
-    const std::string id = componentOf(*node, "TrText")["stringId"];
-    const auto [width, height] = sizeOf(rect);
+    const LabelBox box = labelBoxOf(*node);
+    const std::string id = stringIdOf(*node);
     for (const auto& [code, strings] : all) {
       const std::string& text = strings.at(id);
       SCOPED_TRACE(code + " " + text);
-      EXPECT_LE(textHeight(text, label, width), height);
-      for (const TextLine& line : lines(text, label, width)) EXPECT_LE(line.width, width);
+      EXPECT_LE(textHeight(text, box), box.height);
+      for (const TextLine& line : lines(text, box)) EXPECT_LE(line.width, box.width);
     }
   }
 }
@@ -210,16 +222,14 @@
   localizedLabels(nodes, "", labels);
   ASSERT_GT(labels.size(), 8u);
   for (const auto& [path, node] : labels) {
-    const json& rect = componentOf(*node, "UiRect");
-    const json& label = componentOf(*node, "TextLabel");
-    const std::string id = componentOf(*node, "TrText")["stringId"];
-    const auto [width, height] = sizeOf(rect);
+    const LabelBox box = labelBoxOf(*node);
+    const std::string id = stringIdOf(*node);
     for (const auto& [code, strings] : all) {
       if (!strings.count(id)) continue;
       const std::string& text = strings.at(id);
       SCOPED_TRACE(path + " " + code + " " + text);
-      EXPECT_LE(textHeight(text, label, width), height);
-      for (const TextLine& line : lines(text, label, width)) EXPECT_LE(line.width, width);
+      EXPECT_LE(textHeight(text, box), box.height);
+      for (const TextLine& line : lines(text, box)) EXPECT_LE(line.width, box.width);
     }
   }
 }
